The `hair` measure of makeup-measure can only score one set of dyed portraits at a time. To judge a change to the dye, one has to run it on the old and the new renders and compare the two printouts by hand, although `skin` already accepts an optional `BEFORE` folder. Please let `hair` take an optional `BEFORE` after `RENDERS`, and report the earlier renders' figures beside the current ones, per label and per box in `hair.tsv`, over the faces both folders have. Without `BEFORE`, the printout and `hair.tsv` must stay as they are.

Today `main` accepts `hair` only with `argc == 5`, that is with `PORTRAITS`, `BOXES` and `RENDERS`. A sixth argument falls through to `Usage(stderr)` and exit code 2. The next line in `main` shows that `skin` already takes an optional last folder and passes an empty string when it is absent. Hair dye needs the same comparison at least as much, because its goals pull against each other: the hair boxes should change a lot, the skin and wall boxes not at all. A stronger dye can easily raise the first figure and spoil the others.

Two separate runs are a poor substitute. Each run covers whichever faces its own render folder holds, so if one folder lacks a portrait, the two means are taken over different boxes and the difference between them says little about the dye. The comparison therefore belongs inside one run, where the face list can be restricted to the faces that both folders have. I take the same command-line form as `skin`: an optional `BEFORE` at the end, with an empty `earlier` meaning that no comparison is wanted.

For each face, `Hair` already reads the portrait and the render, and skips the face with a message on stderr if the render is missing or has another size. With `BEFORE` I read the earlier render of the same name right after that check and before `++faces`. If its size differs from the portrait's, I print a message of its own, saying that there is no earlier render, and skip the face. An image that fails to load comes back empty, and the portrait is known to be non-empty at that point, so the size comparison catches that case too. Because the skip comes before the counter, the face count in the title covers only compared faces, and the existing exit code of 1 applies when none remain.

The earlier figure for a box has to be measured exactly as the current one is. I call `Change(before, then)` once per face and take the mean over the same clipped rectangle `r`. The brightness that decides whether a hair box also counts as dark comes from the portrait, not from a render, so a box belongs to the same groups in both sets. I put that test into a local `dark`, so that the current and the earlier value cannot be grouped by two conditions that later drift apart.

The earlier values go into a second map, `earlierByLabel`, filled in the same pass as `byLabel`. Both vectors for a label then have the same length and the same order, and `facesOf` gives the right face name for an index into either of them. This matters for the worst box, which may well be a different box in the two sets.

For the printout I consider the arrow form that `skin` uses, but a hair row carries a mean, a worst value with a face name and, for walls, a count over the limit. Doubling all of that in one row makes a long line in which nothing lines up. Instead I turn the body of the summary loop into a local lambda, `print`, and call it a second time for the earlier values, under the row name `before` indented below the label. The columns stay aligned, and both rows go through the same arithmetic. The lambda still receives the real label, since the label decides which direction counts as worst and whether the wall count is shown.

Suppose there are two wall boxes with current changes of 1 and 5 levels and earlier changes of 2 and 3. The present code prints a mean of 3.00, a worst of 5.00 and `over 4: 1 of 2`, with no sign that this is a regression. With `BEFORE`, that row is followed by one with a mean of 2.50, a worst of 3.00 and `over 4: 0 of 2`. For a single hair box that changes by 22.5 levels now and 30 before, the rows read 22.50 and 30.00, so the weaker dye is obvious.

`hair.tsv` gets a final `before` column, but only when `BEFORE` is given. The summary shows that a label got worse, while this column shows which box did. Anything that reads the present eight columns keeps working, because a run without `BEFORE` writes the same header and the same rows. The file still goes to `RENDERS`; the earlier folder is only read.

The comment at the head of the source and the usage text both describe the `hair` arguments, so both have to mention the new one.

A check should pin down three things. A run without `BEFORE` gives the same printout and table as now. A run with the same folder as both `RENDERS` and `BEFORE` gives identical figures in each pair of rows. A face missing from `BEFORE` is named on stderr and left out of the count, the rows and the table.

@@ -31,12 +31,15 @@
 //       any other the mean change over the portrait.
 //     Prints one row per feature (mean over the faces, the worst face) and writes every face's
 //     numbers to RENDERS/scores.tsv (the lens's bare share last, -1 for the other features).
-//   makeup-measure hair PORTRAITS BOXES RENDERS
+//   makeup-measure hair PORTRAITS BOXES RENDERS [BEFORE]
 //     BOXES holds NAME.boxes, lines "LABEL X Y W H" (LABEL hair, skin or wall; '#' starts a
 //     comment), for the portraits dyed in RENDERS/NAME.png (render-hair.sh makes them from the
 //     NAME.strokes beside the boxes). Prints per label the mean change (levels, the largest
 //     channel difference) over the boxes, the hair boxes again for dark hair only, and how many
-//     wall boxes change by more than 4 levels; writes every box to RENDERS/hair.tsv.
+//     wall boxes change by more than 4 levels; writes every box to RENDERS/hair.tsv. With BEFORE
+//     (the same portraits dyed earlier, BEFORE/NAME.png) a second row per label gives the earlier
+//     renders' figures and hair.tsv a last column with each box's earlier change, over the faces
+//     both have.
 //   makeup-measure skin PORTRAITS RENDERS [BEFORE]
 //     How much the skin makeup (foundation, powder, eye shadow, blush, the presets) changes the
 //     cheeks (a disc of 0.18 eye distances on each, between the lower lid, the nostril and the
@@ -399,16 +402,18 @@
 
 // Mean change of the hair dye in hand-labelled boxes: the hair's should be large, the skin's and
 // the wall's none.
-int Hair(const std::string& portraits, const std::string& boxesDir, const std::string& renders) {
+// With earlier (a folder of earlier renders, empty for none) the same figures for those beside them.
+int Hair(const std::string& portraits, const std::string& boxesDir, const std::string& renders,
+         const std::string& earlier) {
   constexpr double kWallLimit = 4, kDarkHair = 70;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(boxesDir))
     if (e.path().extension() == ".boxes") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::vector<double>> byLabel;
+  std::map<std::string, std::vector<double>> byLabel, earlierByLabel;  // the same boxes in the same order
   std::map<std::string, std::vector<std::string>> facesOf;
   std::ofstream tsv(renders + "/hair.tsv");
-  tsv << "face\tlabel\tx\ty\tw\th\tluma\tchange\n";
+  tsv << "face\tlabel\tx\ty\tw\th\tluma\tchange" << (earlier.empty() ? "" : "\tbefore") << "\n";
   int faces = 0;
   for (const fs::path& f : files) {
     const std::string name = f.stem().string();
@@ -417,6 +422,15 @@
     if (before.empty() || after.size() != before.size()) {
       std::fprintf(stderr, "makeup-measure: no render of %s\n", name.c_str());
       continue;
+    }
+    cv::Mat earlierChange;
+    if (!earlier.empty()) {
+      const cv::Mat then = cv::imread(earlier + "/" + name + ".png", cv::IMREAD_COLOR);
+      if (then.size() != before.size()) {
+        std::fprintf(stderr, "makeup-measure: no earlier render of %s\n", name.c_str());
+        continue;
+      }
+      earlierChange = Change(before, then);
     }
     ++faces;
     const cv::Mat change = Change(before, after);
@@ -434,14 +448,22 @@
       if (r.empty()) continue;
       const double luma = cv::mean(grey(r))[0], value = cv::mean(change(r))[0];
       byLabel[label].push_back(value), facesOf[label].push_back(name);
-      if (label == "hair" && luma < kDarkHair) byLabel["hair (dark)"].push_back(value), facesOf["hair (dark)"].push_back(name);
+      const bool dark = label == "hair" && luma < kDarkHair;
+      if (dark) byLabel["hair (dark)"].push_back(value), facesOf["hair (dark)"].push_back(name);
       tsv << name << "\t" << label << "\t" << r.x << "\t" << r.y << "\t" << r.width << "\t" << r.height << "\t" << luma
-          << "\t" << value << "\n";
+          << "\t" << value;
+      if (!earlier.empty()) {
+        const double then = cv::mean(earlierChange(r))[0];
+        earlierByLabel[label].push_back(then);
+        if (dark) earlierByLabel["hair (dark)"].push_back(then);
+        tsv << "\t" << then;
+      }
+      tsv << "\n";
     }
   }
   std::printf("hair dye on %d faces (mean change in levels per box)\n", faces);
-  // The worst box: hair's least dyed, the others' most.
-  for (const auto& [label, values] : byLabel) {
+  // One row, named row, of a label's boxes. The worst box: hair's least dyed, the others' most.
+  auto print = [&](const std::string& row, const std::string& label, const std::vector<double>& values) {
     const bool hair = label.rfind("hair", 0) == 0;
     size_t worst = 0;
     int over = 0;
@@ -449,11 +471,15 @@
       if (hair ? values[i] < values[worst] : values[i] > values[worst]) worst = i;
       if (values[i] > kWallLimit) ++over;
     }
-    std::printf("  %-12s %7.2f  worst %6.2f (%s)", label.c_str(),
+    std::printf("  %-12s %7.2f  worst %6.2f (%s)", row.c_str(),
                 std::accumulate(values.begin(), values.end(), 0.0) / values.size(), values[worst],
                 facesOf[label][worst].c_str());
     if (label == "wall") std::printf("  over %g: %d of %zu", kWallLimit, over, values.size());
     std::printf("\n");
+  };
+  for (const auto& [label, values] : byLabel) {
+    print(label, label, values);
+    if (!earlier.empty()) print("  before", label, earlierByLabel[label]);
   }
   return faces ? 0 : 1;
 }
@@ -590,11 +616,12 @@
   std::fprintf(to,
                "usage: makeup-measure cut FACES OUTDIR\n"
                "       makeup-measure score PORTRAITS RENDERS\n"
-               "       makeup-measure hair PORTRAITS BOXES RENDERS\n"
+               "       makeup-measure hair PORTRAITS BOXES RENDERS [BEFORE]\n"
                "       makeup-measure skin PORTRAITS RENDERS [BEFORE]\n"
                "  cut: annotated faces (*.face below FACES) as portraits with their points\n"
                "  score: each feature folder of RENDERS against the portraits (see the source's head)\n"
-               "  hair: the hair dye's change in the labelled boxes of BOXES (see the source's head)\n"
+               "  hair: the hair dye's change in the labelled boxes of BOXES, against BEFORE's renders if\n"
+               "        given (see the source's head)\n"
                "  skin: the change on cheeks and lids by skin tone, against BEFORE's renders if given\n");
 }
 
@@ -607,7 +634,8 @@
   }
   if (argc == 4 && std::string(argv[1]) == "cut") return Cut(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "score") return Score(argv[2], argv[3]);
-  if (argc == 5 && std::string(argv[1]) == "hair") return Hair(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "hair")
+    return Hair(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "skin") return Skin(argv[2], argv[3], argc == 5 ? argv[4] : "");
   Usage(stderr);
   return 2;
